The DesignerFieldDrop tests do not stop when their set-up fails. If the page editor or a data band is missing, the test goes on and dereferences a null pointer, so the whole test program can crash instead of reporting one failed test. Some checks also rely on set-up that is only described in comments, such as which band an object stands on, and could pass for the wrong reason. A failed set-up should end its test with a clear failure, and those assumptions should be checked. The existing checks must remain.

The fixture's Open selects tab 2, casts the session's page editor to TDQReportPageEditor and asserts that the result is not null. The comment above that assertion already names the catch: a failed ASSERT leaves only Open, not the test that called it. GoogleTest implements a fatal assertion as a return from the current function. The five tests call Open as a plain statement, so each of them continues with Editor still null.

The effect is worse than one failed test. In DroppedFieldLandsOnTheGridAtTheDefaultSize, for example, the editor is handed on as *Editor. With a null pointer that is undefined behaviour and most likely an access violation, which ends the process. The tests that would have run afterwards then report nothing, and the useful message about the editor is easily lost next to the crash.

The same weakness appears where the editor is fetched again. The grid test leaves the page and comes back twice. After the first return it asserts that Editor is not null, but after the change to millimetres it goes straight to DQDropField with *Editor. ABandGrowsToHoldWhatIsPlacedAcrossItsBottom also fetches the editor again without any check. The sequence is written out by hand each time, and the guard has been left out in two of the three places.

FieldBand has its own version of the problem. It releases the unique_ptr first and casts the raw pointer afterwards, then calls SetParentPage on the result. If the factory returned some other view, the cast would give null, the next line would dereference it, and the object would no longer have an owner. The cast has to be tested while the unique_ptr still owns the object.

I put the tab switch, the cast and the assertion into one fixture helper, FetchEditor, which takes the tab number and includes it in the failure message. Open then ends by calling it for tab 2. A second helper, LayOutAgain, goes to tab 1 and back to tab 2, because that is the sequence both the grid test and the band test need. With one place that fetches the editor, a guard cannot be forgotten in one copy of the sequence.

A helper with an ASSERT still returns only from itself, so the callers need ASSERT_NO_FATAL_FAILURE around the call. That macro turns a fatal failure inside the statement into a fatal failure of the calling function, which ends the test body. LayOutAgain needs it as well for its first step, since otherwise a failure on tab 1 would be followed by the switch to tab 2. Its last step needs no wrapper, because nothing follows it there.

I also consider moving Open into a SetUp override, since GoogleTest skips the body after a fatal failure in SetUp. That would cover the first call but not the later switches, and it would depend on what TDesignerTestBench does in its own SetUp, which I would still have to check. Wrapping the calls keeps the order of set-up exactly as it is and treats the first fetch and the later ones alike.

FieldBand returns a pointer, so it cannot contain an ASSERT, which needs a void function. It therefore records a failure with ADD_FAILURE and returns null, and each caller asserts that its band is not null. That applies even to the band without a data set in the first test, whose return value is currently ignored. An out-parameter would allow an ASSERT inside the helper, but it would make every call harder to read.

As an example, take the millimetre part of the grid test when PageEditor returns something that is not a TDQReportPageEditor after the switch. Under the present lines Editor becomes null and DQDropField(*Editor, 203, 151, ...) runs on a null reference. Under the new lines FetchEditor(2) fails with "no report page editor on tab 2", LayOutAgain returns, and the test ends before the drop.

The second group of weaknesses is set-up that only comments vouch for. In the first test a comment says that the tops at 12, 42 and 80 put the objects on the bound band, on the band without data and on no band. The objects on the last two and the shape are all expected to show no button. If the one called OnEmpty missed its band, it would still get no button, and the case would pass without testing an empty data set. I assert the parent band of all four objects through the session's GetParentBand, which returns the first band that spans an object from top to bottom, or null.

The mouse test has a check of the same kind. It compares the band remembered by the mouse code with Session->GetParentBand(memo). If both were null, the comparison would hold and the check would say nothing. Suppose the text object lay on no band and the mouse code remembered none: the present line accepts null against null. With the new lines the precondition fails first, and the later comparison is against the band that the test made, which is known not to be null.

In the refusal part of DroppedFieldBecomesABoundTextObject, a comment claims that the refusal after returning to tab 2 can only come from the restriction. Nothing verifies that the drop is allowed again at that moment. I assert DQAcceptsFieldDrop just before the TDQDesigner component is created. The same call is already asserted on that page at the start of the test, so it should hold again as long as no restriction is in force. The loop over tabs 1 and 4 uses the shared helper too, so Editor belongs to the tab being tested.

The expectations themselves should stay as strict as they are. The loop already requires a TDQReportPageEditor on tab 1, so the stricter passage through that tab in LayOutAgain asks for nothing new. The positions in the first test leave a wide margin: an object 6 mm high at 12 lies well inside 10 to 30, and one at 42 well inside 40 to 60. Rounding to pixels therefore cannot change which band spans them.

No new test case is needed for the guards, because they matter only when the set-up breaks, and breaking it on purpose would mean a fake session. What has to be pinned down is the set of preconditions: the editor on each tab used, the bands that the helper returns, the band under each object, and the permission to drop before it is withdrawn. With a working program these assertions hold, and the remaining checks run as before.

@@ -102,17 +102,39 @@
         grid.GridAlign = true;
         Session->SetGrid(grid);
         Session->Start();
-        Session->SelectTab(2);
+        FetchEditor(2);
+    }
+    // Shows a tab and fetches the editor of its page. A failed ASSERT leaves only the helper it
+    // stands in, not the test that called it. The tests therefore call Open, FetchEditor and
+    // LayOutAgain inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, before it can
+    // follow a null Editor.
+    void FetchEditor(int Tab)
+    {
+        Session->SelectTab(Tab);
         Editor = dynamic_cast<TDQReportPageEditor *>(Session->PageEditor());
-        // A failed ASSERT here leaves only Open, not the test that called it.
-        ASSERT_NE(Editor, nullptr);
-    }
+        ASSERT_NE(Editor, nullptr) << "no report page editor on tab " << Tab;
+    }
+    // Leaves the page and comes back, so that it is laid out with the grid and the bands it has
+    // now. The editor is fetched again instead of trusting the pointer from before the switch.
+    void LayOutAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(FetchEditor(1));
+        FetchEditor(2);
+    }
+    // Null, with a failure recorded, when the factory makes no band. A function that returns a
+    // value cannot use ASSERT, so the callers have to stop at the null themselves.
     TDQBand *FieldBand(const QString &DataSet, double TopMM)
     {
+        std::unique_ptr<TDQCustomView> made = DQCreateBand(dqbtMasterData);
+        auto *band = dynamic_cast<TDQBand *>(made.get());
+        if (!band) {
+            ADD_FAILURE() << "the factory made no master data band";
+            return nullptr;
+        }
         // The factory returns a base pointer in a unique_ptr. release() gives up that ownership,
-        // so the band outlives this helper and can be returned as a plain pointer.
-        std::unique_ptr<TDQCustomView> made = DQCreateBand(dqbtMasterData);
-        auto *band = dynamic_cast<TDQBand *>(made.release());
+        // so the band outlives this helper and can be returned as a plain pointer. Until the cast
+        // has succeeded the unique_ptr keeps the object and frees it.
+        (void)made.release();
         band->SetParentPage(Page1);
         band->SetParentReport(Report.get());
         band->CreateName(Report.get());
@@ -130,19 +152,27 @@
 
 TEST_F(DesignerFieldDrop, OnlyDataBoundObjectsOnBandsWithADataSetShowTheButton)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The two bands cover 10 to 30 and 40 to 60 mm, and only the upper one has a data set. The
     // objects' tops at 12, 42 and 80 therefore put them on the bound band, on the band without
     // data, and on no band.
     TDQBand *bound = FieldBand(QStringLiteral("Customers"), 10);
-    FieldBand(QString(), 40);
+    ASSERT_NE(bound, nullptr);
+    TDQBand *empty = FieldBand(QString(), 40);
+    ASSERT_NE(empty, nullptr);
     auto *memo = templateparts::Add<TDQMemoView>(Page1, QStringLiteral("OnBound"), 10, 12, 40, 6);
-    templateparts::Add<TDQMemoView>(Page1, QStringLiteral("OnEmpty"), 10, 42, 40, 6);
-    templateparts::Add<TDQMemoView>(Page1, QStringLiteral("OnNoBand"), 10, 80, 40, 6);
+    auto *onEmpty = templateparts::Add<TDQMemoView>(Page1, QStringLiteral("OnEmpty"), 10, 42, 40, 6);
+    auto *onNoBand = templateparts::Add<TDQMemoView>(Page1, QStringLiteral("OnNoBand"), 10, 80, 40, 6);
     // Placed on the bound band like the memo, so only its kind can be the reason why it gets no
     // button.
     auto *shape = templateparts::Add<TDQShapeView>(Page1, QStringLiteral("Shape"), 100, 12, 20, 6);
     Session->SetObjectsID();
+    // An object that missed its band would get no button either, and its case below would pass
+    // for the wrong reason. So the places are checked before the button is.
+    ASSERT_EQ(Session->GetParentBand(memo), bound);
+    ASSERT_EQ(Session->GetParentBand(onEmpty), empty);
+    ASSERT_EQ(Session->GetParentBand(onNoBand), nullptr);
+    ASSERT_EQ(Session->GetParentBand(shape), bound);
     auto mid = [](TDQView *v) { return QPoint(v->DesignLeft() + 5, v->DesignTop() + 5); };
     TDQBand *band = nullptr;
     const QPoint m = mid(memo);
@@ -201,11 +231,15 @@
 
 TEST_F(DesignerFieldDrop, TheMouseShowsTheButtonAndAClickOnItOpensTheList)
 {
-    Open();
-    FieldBand(QStringLiteral("Customers"), 10);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TDQBand *band = FieldBand(QStringLiteral("Customers"), 10);
+    ASSERT_NE(band, nullptr);
     auto *memo = templateparts::Add<TDQMemoView>(Page1, QStringLiteral("OnBound"), 10, 12, 40, 6);
     auto *other = templateparts::Add<TDQMemoView>(Page1, QStringLiteral("Other"), 10, 80, 40, 6);
     Session->SetObjectsID();
+    // Without its band the object would show no button at all, and every case below would fail or
+    // pass for that reason alone.
+    ASSERT_EQ(Session->GetParentBand(memo), band);
     const int right = memo->DesignRight(), top = memo->DesignTop();
     // The button point is the middle of the 16 x 16 square; the body point lies at the same height
     // near the left edge, so the two differ only in being on the button or off it.
@@ -253,7 +287,8 @@
             // DQFieldListBounds takes to place the list.
             EXPECT_EQ(r.FieldListObject, QRect(memo->DesignLeft(), top, memo->DesignWidth(),
                                                memo->DesignHeight()));
-            EXPECT_EQ(Editor->Mouse().DropDownBand(), Session->GetParentBand(memo));
+            // Compared with the band made above, which is not null: two nulls would be equal too.
+            EXPECT_EQ(Editor->Mouse().DropDownBand(), band);
         }
         // Names are gathered in page order, not in the order of selection, so the expected lists
         // hold OnBound before Other.
@@ -268,7 +303,7 @@
 
 TEST_F(DesignerFieldDrop, DroppedFieldBecomesABoundTextObject)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(DQAcceptsFieldDrop(*Session));
     // The preview is not snapped: its corner is 9 pixels left of and above the drop point, at 36,
     // 52. The object made from the same point stands on the 8-pixel grid, at 4 and 6 steps, and
@@ -290,17 +325,17 @@
     // forbids new objects.
     for (int tab : {1, 4}) {
         SCOPED_TRACE(tab);
-        Session->SelectTab(tab);
-        auto *editor = dynamic_cast<TDQReportPageEditor *>(Session->PageEditor());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FetchEditor(tab));
         EXPECT_FALSE(DQAcceptsFieldDrop(*Session));
         // DQDropField refuses by itself and returns nullptr, so a caller that did not ask
         // DQAcceptsFieldDrop first still adds nothing.
-        EXPECT_EQ(DQDropField(*editor, 45, 61, QStringLiteral("Customers.\"Name\"")), nullptr);
-    }
-    // Back on the page that took the drop before, so that the refusal below can only come from the
-    // restriction. The component is not handed to the session here.
-    Session->SelectTab(2);
+        EXPECT_EQ(DQDropField(*Editor, 45, 61, QStringLiteral("Customers.\"Name\"")), nullptr);
+    }
+    // Back on the page that took the drop before. It has to accept one again first, so that the
+    // refusal below can only come from the restriction. The component is not handed to the session
+    // here.
+    ASSERT_NO_FATAL_FAILURE(FetchEditor(2));
+    ASSERT_TRUE(DQAcceptsFieldDrop(*Session));
     TDQDesigner comp;
     comp.SetDesignerRestrictions(TDQDesignerRestrictions{dqdrDontCreateObj});
     EXPECT_FALSE(DQAcceptsFieldDrop(*Session));
@@ -310,16 +345,12 @@
 // the nearest grid line, its size the default truncated to the grid.
 TEST_F(DesignerFieldDrop, DroppedFieldLandsOnTheGridAtTheDefaultSize)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TDQDesignerGridOption grid = Session->Grid();
     grid.GridSizePT = 10;
     Session->SetGrid(grid);
-    // Leaving the page and coming back makes the new grid count for its editor. The pointer is
-    // then fetched again instead of trusting the one from before the switch.
-    Session->SelectTab(1);
-    Session->SelectTab(2);
-    Editor = dynamic_cast<TDQReportPageEditor *>(Session->PageEditor());
-    ASSERT_NE(Editor, nullptr);
+    // The new grid counts for the page's editor only once the page is laid out again.
+    ASSERT_NO_FATAL_FAILURE(LayOutAgain());
     TDQView *made = DQDropField(*Editor, 100, 100, QStringLiteral("Customers.\"Name\""));
     ASSERT_NE(made, nullptr);
     // With steps of 10 the default 96 x 24 is cut down to 90 x 20, not rounded to 100.
@@ -331,9 +362,7 @@
     // 0.1 cm is 1 mm, and at 96 pixels an inch that is 96 / 25.4 = 3.78 pixels.
     grid.GridSizeCM = 0.1;
     Session->SetGrid(grid);
-    Session->SelectTab(1);
-    Session->SelectTab(2);
-    Editor = dynamic_cast<TDQReportPageEditor *>(Session->PageEditor());
+    ASSERT_NO_FATAL_FAILURE(LayOutAgain());
     made = DQDropField(*Editor, 203, 151, QStringLiteral("Customers.\"Name\""));
     ASSERT_NE(made, nullptr);
     const double step = Editor->FGridX;
@@ -360,19 +389,21 @@
 // object first, then the growth.
 TEST_F(DesignerFieldDrop, ABandGrowsToHoldWhatIsPlacedAcrossItsBottom)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TDQBand *data = FieldBand(QStringLiteral("Orders"), 20);
+    ASSERT_NE(data, nullptr);
     // From 20 mm the band now ends at 26.1 mm, exactly where the next one begins, so any growth
     // must push that one down.
     data->FmmHeight = 6100; // 0.61 cm, lower than a dropped field
     TDQBand *below = FieldBand(QString(), 26.1);
+    ASSERT_NE(below, nullptr);
     below->FmmHeight = 8000;
     auto *caption = templateparts::Add<TDQMemoView>(Page1, QStringLiteral("Caption1"), 3, 26.1, 15, 5);
     Session->SetObjectID(caption);
     ASSERT_TRUE(DQLiesInBand(caption, below));
-    Session->SelectTab(1);
-    Session->SelectTab(2);
-    Editor = dynamic_cast<TDQReportPageEditor *>(Session->PageEditor());
+    // The bands were added and resized behind the editor's back, so the page is laid out with them
+    // before anything is dropped.
+    ASSERT_NO_FATAL_FAILURE(LayOutAgain());
     const int dataTop = data->DesignTop(), belowTop = below->FmmTop, heightBefore = data->FmmHeight;
     const int undo = Session->History().UndoCount();
     // The band is about 23 pixels high (6.1 x 3.78) and a dropped field 24, so the object cannot
